The companion's pick lists for accounts, expense categories and persons show the bare name of each row. When two rows of one list carry the same name, their items look identical, and a row without a name appears as an empty line. The user cannot tell which item is which and may book an entry to the wrong one. Please show the row's ID in brackets with names that more than one row of a list shares, and show the bracketed ID alone for a blank name. Other names, the keys and the order must stay as they are.

The routine `fill` clears the list, steps through the select and calls `List->Add` with column 1 as the text and column 0 as the key. The key tells rows apart for the program, but the user sees only the text. Nothing in that loop looks at whether the name is empty or has already come up. Two rows named alike therefore become two items that differ only in a key nobody sees, and an empty name becomes an item with no text.

The ID is the natural thing to show, because it is already read for every row and is already the item's key. A category's parent or an account's type might read better, but either would need a different select for each list, and for the parent I would have to rely on a column that I have not checked. The ID works for all three lists without touching any SQL, so `fill` is the one place that has to know about it.

I do not want to number every item, since most names are unique and the number would only be noise. Whether a name is shared is known only once the last row is read, so `fill` can no longer add items while it steps. It first collects the rows in a vector and counts the names in a `QHash`, then adds the items in the order the rows arrived. Numbering only the second and later occurrences would avoid the two passes, but the first item would then still look like the plain, correct choice, so every row that shares a name gets its number.

Names are compared after trimming, because "现金" and "现金 " look the same on screen. A name made only of blanks counts as blank for the same reason. A numbered item is built from the trimmed name, while a unique name goes into the list exactly as it was read, including any outer blanks. The comparison stays case-sensitive, as names that differ in case can be told apart by eye.

Item texts in this program can carry a second column after the first comma and a colour tag after a backquote. A number put at the very end would land in the second column or spoil the colour tag. `numberedName` therefore puts it before the first comma or backquote. Two rows named "储蓄,工资" with IDs 4 and 6 give two equal texts today. They become "储蓄 (4),工资" and "储蓄 (6),工资", so the first column tells them apart as well.

Take a select that returns ID 3 "现金", ID 5 "支票", ID 7 "现金" and ID 9 with an empty name. The present loop adds "现金", "支票", "现金" and an empty text. The new code adds "现金 (3)", "支票", "现金 (7)" and "(9)", with the keys still 3, 5, 7 and 9. One corner remains: a row whose real name is "现金 (3)" would match the first numbered item. That takes a name typed to look like the number of another row, and I accept it rather than invent a second marking.

The failure path keeps its result. The list is cleared before the select starts, and no item is added until all rows are read, so a select that fails halfway leaves it empty without a second `Clear`. The error is logged with the same arguments, and `fill` returns 0, which is what the count of the emptied list gives today. `RecordFm.cpp` and `SettingFm.cpp` pass their drop-downs' items to these functions. They probably select by key, but it still has to be checked that neither looks an item up by its bare name.

A test should fill a list with two rows of the same name, one unique name and one blank name, and pin down the texts, keys and order. A second case should use names that differ only in a trailing blank, and a third a shared name with a comma. A list with a single named account should keep its plain text.

@@ -2,7 +2,8 @@
  * Fills the companion's pick lists from the open book and checks whether a given ID still fits
  * them. The list functions share one routine that turns rows into name and key pairs, and the two
  * checks share another that asks for a single row. Database errors are logged here and show up as
- * an empty list or as false, so callers see no exception from a failing statement.
+ * an empty list or as false, so callers see no exception from a failing statement. A name that is
+ * blank, or that several rows of one list share, is shown with the row's ID.
  */
 #include "EntryLists.h"
 
@@ -12,12 +13,35 @@
 
 #include "JetConnection.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace {
 
 // IsUsableAccount repeats this condition for one ID; change both together, or an account offered
 // in the list could be refused by the check.
 const QString AccountRows = QStringLiteral(
     "SELECT ID, Name FROM TBStdAcct WHERE AcctType IN (1,2,3,4) AND WriteOff=0 AND HideFlag=0 AND Finished=0 ORDER BY ID");
+
+struct EntryRow
+{
+    QString name;
+    int id;
+};
+
+// Name with the ID in brackets; the brackets alone for an empty name. The ID goes before the first
+// comma or backquote, since a second column or a colour tag may follow there.
+QString numberedName(const QString &Name, int ID)
+{
+    const QString mark = QStringLiteral("(%1)").arg(ID);
+    if (Name.isEmpty())
+        return mark;
+    qsizetype end = 0;
+    while (end < Name.size() && Name.at(end) != QLatin1Char(',') && Name.at(end) != QLatin1Char('`'))
+        ++end;
+    return Name.left(end) + QLatin1Char(' ') + mark + Name.mid(end);
+}
 
 jet::Connection *jetOf(TDBConnect *Connection)
 {
@@ -29,14 +53,23 @@
 {
     TLsStringsUpdate update(List);
     List->Clear();
+    std::vector<EntryRow> rows;
+    QHash<QString, int> uses; // how many rows have a name, outer blanks ignored
     try {
         jet::Statement st = c->prepare(Sql);
-        while (st.step())
-            List->Add(st.columnText(1), int(st.columnInt(0)));
+        while (st.step()) {
+            rows.push_back({st.columnText(1), int(st.columnInt(0))});
+            ++uses[rows.back().name.trimmed()];
+        }
     } catch (const jet::EOleException &e) {
         // Rows read before the failure are dropped too, so a half-read list is not returned.
-        List->Clear();
         TErrProcess::WriteExceptionLog(e.message(), e.className(), Sql);
+        return 0;
+    }
+    for (const EntryRow &row : rows) {
+        const QString name = row.name.trimmed();
+        const bool unclear = name.isEmpty() || uses.value(name) > 1;
+        List->Add(unclear ? numberedName(name, row.id) : row.name, row.id);
     }
     return List->Count();
 }
